When a check in the older protocol tests fails on delivering a request or on the opened URLs, the output shows only a boolean or a count. Failures there should identify the sender and URLs involved, and a request that never reached the pasteboard should be reported.

deliver() returns a plain bool, so a failed ASSERT_TRUE around it prints the call's source text and "false", but neither the URL that was built nor the MD5 type inside it. The helper also dereferences the result of dataWithKavrinReqMessage unchecked and ignores what setData returns. If filing goes wrong, the URL is opened anyway and the refusal looks like a protocol problem. The two checks on opened have a similar gap: one compares only the size and the other only tests empty().

I make deliver() return a ::testing::AssertionResult that carries the sender and the URL. Its truth value is still the answer from openFrom, so ASSERT_TRUE and EXPECT_FALSE accept it as before and print the message themselves. The alternative is to stream a message at each call, but the caller would have to rebuild the URL, because only the helper knows it. For opened, the gmock matchers IsEmpty and SizeIs print the whole vector of bundle id and URL pairs.

The setup failure needs care. If a missing archive were returned as an AssertionFailure, a test that expects a refusal would pass for the wrong reason. I therefore record it with a separate EXPECT_TRUE inside the helper, which fails the test whatever the caller expects. Testing the optional first also avoids dereferencing an empty one. The comment above runUntil says that the result tells only whether the URL was taken, so it has to mention the message too.

Take the request with nPlatform 0. If it wrongly opened one URL, opened.empty() would print only that the value is false, whereas IsEmpty prints the pair that was opened. If that request's own URL were not taken, the present output is a bare false; the new output adds the sender and a URL containing kKavinReqContent/kKavrinReqContent and the pasteboard type. Conditions that hold today hold under the same values afterwards, so no separate test is needed.

@@ -60,17 +60,23 @@
         installPeer(kSpace, {"mbrisa", "kavrinapi.brisa.reqContent"});
     }
     // Puts a request on the general pasteboard as `sender` would and opens its URL from there.
-    bool deliver(const std::shared_ptr<KavrinApiReq>& req, const std::string& sender, const std::string& path) {
+    ::testing::AssertionResult deliver(const std::shared_ptr<KavrinApiReq>& req, const std::string& sender,
+                                       const std::string& path) {
         const std::string type = platform::md5Hex(sender, false);
-        platform::Pasteboard::generalPasteboard()->setData(*KavrinMessagePack::dataWithKavrinReqMessage(req), type);
+        // Reported apart from the result, so that a test expecting a refusal cannot pass because
+        // there was no entry to read.
+        const auto bytes = KavrinMessagePack::dataWithKavrinReqMessage(req);
+        const bool filed = bytes && platform::Pasteboard::generalPasteboard()->setData(*bytes, type);
+        EXPECT_TRUE(filed) << "the request of " << sender << (bytes ? " was not filed" : " was not archived");
         // The host says kKavin and the path kKavrin; the answer's URL in the first test has the
         // same pair, so both spellings belong to the protocol.
-        const bool taken = openFrom(sender, std::string(kProtocolScheme) + "://kKavinReqContent/" + path +
-                                                "?kPastboardName=general&kPastboardType=" + type);
+        const std::string url = std::string(kProtocolScheme) + "://kKavinReqContent/" + path +
+                                "?kPastboardName=general&kPastboardType=" + type;
+        const bool taken = openFrom(sender, url);
         // Lets the loop run so that an answer can go out before the caller looks at opened; the
-        // result still tells only whether the URL was taken.
+        // result still tells only whether the URL was taken, with the sender and the URL as message.
         env.runUntil([] { return false; }, 0.05);
-        return taken;
+        return ::testing::AssertionResult(taken) << "from " << sender << ": " << url;
     }
     static std::shared_ptr<KavrinApiReq> request(int64_t platformCode) {
         auto req = std::make_shared<KavrinApiReq>();
@@ -87,7 +93,7 @@
     ASSERT_TRUE(deliver(request(1), kSpace, "kKavrinReqContent"));
     ASSERT_EQ(refuser->offered.size(), 1u);
     EXPECT_EQ(refuser->offered[0]->nSeq, 9);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_THAT(opened, ::testing::SizeIs(1u));
     // Each side files its data under the MD5 of its own bundle id: the request under the space
     // application's, the answer under this application's.
     const std::string ownType = platform::md5Hex(std::string(kBundleId), false);
@@ -108,7 +114,7 @@
     // sender its refusal opens no URL.
     ASSERT_TRUE(deliver(request(0), "com.lumo.messenger", "kKavrinReqContent"));
     EXPECT_EQ(refuser->offered.size(), 1u);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(opened, ::testing::IsEmpty());
     auto resp = KavrinApiResp::respFromReq(request(1));
     const std::string type = platform::md5Hex(kSpace, false);
     platform::Pasteboard::generalPasteboard()->setData(*KavrinMessagePack::dataWithKavrinReqMessage(resp), type);
